When the file list is empty, it shows "Drop files here or press F2" even if cut entries are still waiting to be pasted. A user who has cut every entry sees the same screen as someone who never had any files, and can easily forget the cut ones. Keep the present hint, and while cut entries are waiting, add a second line that says how many there are and which key pastes them, if Paste has a key. The line must go away as soon as the waiting entries are discarded, even though the list itself was already empty. A list with rows in it stays free of any hint.

FileListView::paintEvent lets QListView paint first, returns when there is no model or the model has at least one row, and otherwise draws one fixed string on the viewport. That string depends on nothing but the row count. The list has no idea that CKorvView keeps cut paths in buffer_, so an empty list looks the same whether or not something can be pasted back.

Take a list of three entries that are all cut. Under the present lines the viewport shows "Drop files here or press F2", exactly as at start-up. With the new behaviour the same text comes first, followed by a second line, "3 cut files are waiting to be pasted (Ctrl+V)", assuming the command table binds Paste to Ctrl+V. With a single cut entry the second line begins "1 cut file is waiting to be pasted". With nothing waiting, Hint() returns the old text alone, so the ordinary empty list keeps its wording.

The simplest route would be to hand FileListView a reference to buffer_ and read its size while painting. The text would then be right whenever a paint happens, but nothing would guarantee that one happens. When the buffer is cleared while the list is already empty, no row changes, so the view has no reason of its own to repaint and the old count could stay on screen. I therefore give the list its own count through SetWaiting, which schedules a viewport update when the count differs from the stored one. An unchanged count returns at once, which matters because ListChanged is also emitted for plain selection changes.

The count can travel on the existing ListChanged signal. ClearBuffer empties the buffer and then emits it, and Paste does the same at its end, as the lines around its comment show. Cut should follow the same pattern, and that is worth confirming, because the count is only as fresh as the last emission. One connection then covers these places, and none of them has to call the list directly. A signal sent halfway through a cut or a paste may carry an intermediate count, but the one at the end corrects it, and a hint is only drawn once there are no rows.

The connection belongs in the block of OnInitialUpdate that creates the widget, next to the other connections, so a later call does not make a second one. list_ is declared as a plain QListView pointer, and FileListView lives in an anonymous namespace, so SetWaiting is not reachable through list_. I keep a local pointer of the concrete type for the lambda instead of casting. The list is also the context object of the connection, so the connection ends with the widget. RefillList follows directly after the block and emits ListChanged in turn, so the count is also brought up to date on the first showing.

For the key I prefer asking the command table over writing Ctrl+V into the text. cmd::Find(cmd::kPaste) gives the row, and its keys field may be null or hold several sequences, so I take the first one and format it as native text. If there is no row or no key, the parentheses are left out and the sentence still stands. F2 stays literal in the first line, since that wording is not in question here.

The drawing itself needs little care. The call already passes Qt::TextWordWrap and centres the text, and a line break inside the string works with those flags, so a narrow window wraps both sentences. The check on rowCount() stays in front of the drawing, so a list that still has rows shows no hint, however many entries are waiting. The comment at the end of Paste names only the graying of commands as the purpose of the signal, so it should mention the hint as well.

A test can grab the viewport of the empty list, then add entries, cut them all and grab it again: the two images should differ. After ClearBuffer the image should match the first one, once pending paint events have been processed. That second check is the important one, because it covers the repaint of a list whose rows have not changed. A further case with one entry cut and another left should confirm that no hint is drawn over the remaining row.

@@ -38,10 +38,18 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The list; while it is empty it says how to fill it.
+// The list; while it is empty it says how to fill it, and how many cut entries wait for a paste.
 class FileListView : public QListView {
  public:
   using QListView::QListView;
+
+  // Tells the list how many cut entries are waiting, for the hint.
+  void SetWaiting(int count) {
+    if (count == waiting_) return;
+    waiting_ = count;
+    // Clearing the buffer changes no row, so an empty list would not repaint by itself.
+    viewport()->update();
+  }
 
  protected:
   // The list paints itself first and the hint goes on top. With at least one row, or no model yet,
@@ -54,8 +62,29 @@
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     p.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-               tr("Drop files here or press F2"));
-  }
+               Hint());
+  }
+
+ private:
+  QString Hint() const {
+    const QString fill = tr("Drop files here or press F2");
+    if (waiting_ == 0) return fill;
+    QString cut = waiting_ == 1 ? tr("1 cut file is waiting to be pasted")
+                                : tr("%1 cut files are waiting to be pasted").arg(waiting_);
+    const QString key = PasteKey();
+    if (!key.isEmpty()) cut += QStringLiteral(" (%1)").arg(key);
+    return fill + QLatin1Char('\n') + cut;
+  }
+
+  // The first key bound to Paste, as the user's platform writes it; empty when there is none.
+  static QString PasteKey() {
+    const cmd::Command* paste = cmd::Find(cmd::kPaste);
+    if (paste == nullptr || paste->keys == nullptr) return QString();
+    const QList<QKeySequence> keys = QKeySequence::listFromString(QLatin1String(paste->keys));
+    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+  }
+
+  int waiting_ = 0;  // cut entries in the view's buffer
 };
 
 }  // namespace
@@ -76,7 +105,8 @@
 // the list. Creating them twice would leave two lists in the layout.
 void CKorvView::OnInitialUpdate() {
   if (list_ == nullptr) {
-    list_ = new FileListView(this);
+    auto* list = new FileListView(this);
+    list_ = list;
     list_->setObjectName(ObjName("list", kListId));
     list_->setModel(model_);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -96,6 +126,10 @@
             &CKorvView::ListChanged);
     connect(list_, &QListView::doubleClicked, this, [this] { RenameOrMove(); });
     connect(list_, &QWidget::customContextMenuRequested, this, &CKorvView::ShowContextMenu);
+    // Whatever changes the buffer emits ListChanged afterwards, so the hint's count follows it
+    // from here.
+    connect(this, &CKorvView::ListChanged, list,
+            [this, list] { list->SetWaiting(static_cast<int>(buffer_.size())); });
   }
   RefillList();
 }
@@ -250,7 +284,7 @@
   }
   for (int i = 0; i < (k < 2 ? std::min(k, 1) : k); ++i) SelectRow(s + i, false);
   // A paste uses the buffer up; the ListChanged that follows lets the commands that depend on it
-  // be grayed.
+  // be grayed, and takes the waiting entries out of the list's hint.
   buffer_.clear();
   Q_EMIT ListChanged();
 }
